A peak search on several threads can bring the whole program down. When a helper thread runs out of memory, when the calling thread fails while helpers are running, or when the system refuses to start another thread, the process terminates and the user loses unsaved work.

Running out of memory, also with one thread, should make the search return false with no peaks and a message saying so. A refused thread should only make the search slower, with the same peaks. Any other failure should reach the caller as an exception once the helpers have ended.

SearchPeaks hands the blocks from 1 to threads - 1 to std::thread objects kept in a plain vector, runs block 0 itself, then waits and joins. That is correct as long as nothing throws. The work is not free of throwing, though: each block builds a CellValueCache, a ClimbMemo and a FirstSteps object, and it appends to the deques of its Share. All of these allocate, and they do so on the large maps where memory is tightest.

There are three separate ways to std::terminate. A helper runs work(t) directly in its lambda, so a std::bad_alloc leaves the thread function. If work(0) throws on the calling thread, the helpers vector is destroyed while its threads are still joinable. If the system refuses a thread, emplace_back throws std::system_error, and the helpers already started are joinable in the same way. In none of these cases does SearchPeaks get to return false and fill in message.

Take four threads and a system that allows only two helpers. At present t = 1 and t = 2 start, the construction for t = 3 throws, and destroying a vector with two joinable threads ends the process. Under the new behaviour the count of blocks that have a thread stops at 3. The calling thread works block 0 and then block 3, the wait ends once both helpers have finished, and the search goes on to its result.

The second example is a helper on block 2 that gets std::bad_alloc while its cache grows. Today the exception leaves the lambda and the process is gone. Afterwards the exception is kept in the Share of block 2 and stopped is set, so the other blocks wind down. After the join the calling thread rethrows the exception, and SearchPeaks returns false with an empty peaks list and "The peak search ran out of memory."

I put ownership of the threads into a small class whose destructor tells them to stop and joins them. A try block around work(0) would also do, but it would have to cover the waiting loop too, because control.stop is the caller's function and may throw there. A destructor covers every way out of the scope with one rule. On the normal path Join is called first and empties the vector, so the destructor does nothing and stopped is not set on a search that succeeded.

For failures inside a helper I keep a std::exception_ptr in the Share rather than a shared flag meaning "out of memory". Each block writes only its own Share, and the calling thread reads it after the join, so no extra synchronisation is needed. It also keeps the type of the failure: something other than std::bad_alloc is not reported as a memory problem but passes on to the caller. If several blocks fail, the one with the lowest number wins, which is arbitrary but predictable.

The failures have to be looked at before the check of stopped. A failing helper sets stopped itself so that the others give up early, and that check would otherwise report "The peak search was cancelled." for a search that nobody cancelled. If the user cancels at the same moment as a helper fails, the failure is reported. I think that is the more useful answer of the two.

A refused thread is not a reason to give up. The number of threads determines how the blocks are cut, and each block writes to the Share of its own number. It therefore makes no difference to the stored results which thread works a block, and the merge afterwards probably depends only on block order. Recutting the search for fewer threads would mean redoing the set-up, while working the leftover blocks on the calling thread keeps the shares as they are. The price is time, because those blocks run one after another.

This does affect who asks whether to stop. So far asks is derived from block == 0, which is the same as "the calling thread" only while that thread works a single block. If it took over block 3 with that rule, a cancel during block 3 would go unnoticed until the block was done. I therefore pass asks in from outside: true for everything the calling thread works, false for helpers. The question is still put from one thread only, which matters to callers whose stop function is not written for concurrent use.

The waiting loop needs a matching count. It now starts from threads - 1 and counts down, which would never reach zero if fewer helpers were started. Counting the helpers that have ended, and comparing that with the number started, avoids having to correct the start value. The counter must be declared before the object that owns the threads, so that it outlives them when an exception unwinds the scope.

To turn std::bad_alloc into a result I use a try block around the whole function body. The spheres pushed into peaks at the end allocate as well, so a handler around the threads alone would leave a gap. With a handler for the whole body, the locals, including the shares with everything found, are already destroyed when it runs, which leaves room to build the message. It clears peaks, so a half-filled list does not reach the caller. A search on one thread, which today lets std::bad_alloc through, gives the same false and message. The command line and the peak search job already take a false result together with a message, so the callers need no change.

The easiest test is a control.stop that throws, run with several threads: today the process dies, and afterwards the exception should arrive in the test with all helpers joined. A memory failure needs a replaced allocation function that fails after a number of calls; it should pin down the false result, the message and the empty peaks. Refused threads are hard to provoke portably, so I would check that path by limiting the threads of a test process. The existing comparison of one thread with several should hold unchanged.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,7 @@
   std::int64_t starts = 0;
   std::deque<double> startValues;
   std::deque<Found> found;
+  std::exception_ptr failure;  // what a helper's work on the block threw
 };
 
 // The first climb step of the starts of one row of starts (j, k fixed, i
@@ -209,10 +213,44 @@
   std::vector<std::int64_t> at_;
 };
 
+// The threads that help with a search. When the search leaves them before
+// it has joined them (by an exception), they are told to stop and joined.
+class Helpers {
+ public:
+  explicit Helpers(std::atomic<bool>& stopped) : stopped_(stopped) {}
+  ~Helpers() {
+    if (threads_.empty()) return;
+    stopped_.store(true);
+    Join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Runs work(block) on a new thread; false when the system refuses one.
+  template <typename Work>
+  bool Start(const Work& work, int block) {
+    try {
+      threads_.emplace_back(work, block);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stopped_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool SearchPeaks(const DoubleMap& map, const PeakSearchSettings& settings, const std::array<std::string, 3>& axisNames,
-                 double monitor, RegionSnapshot& peaks, std::string& message, const PeakSearchControl& control) {
+                 double monitor, RegionSnapshot& peaks, std::string& message, const PeakSearchControl& control) try {
   peaks.clear();
   if (!CheckPeakSearchSettings(settings, message)) return false;
   const int dims = std::min(map.Dims(), 3);
@@ -240,8 +278,8 @@
   std::vector<Share> shares(static_cast<std::size_t>(threads));
   std::atomic<std::int64_t> rowsDone{0};
   std::atomic<bool> stopped{false};
-  auto work = [&](int block) {
-    const bool asks = block == 0;
+  // Only the calling thread asks whether to stop, in every block it works.
+  auto work = [&](int block, bool asks) {
     CellValueCache cache(map);
     ClimbMemo memo(map);
     FirstSteps steps(size, dims, n, cache, memo);
@@ -301,22 +339,33 @@
     }
   };
   {
-    // The calling thread asks whether to stop, also after its own block
-    // while the others still work; they follow its answer.
-    std::atomic<int> helping{threads - 1};
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-      helpers.emplace_back([&work, &helping, t] {
-        work(t);
-        helping.fetch_sub(1);
-      });
-    work(0);
-    while (helping.load() > 0 && !stopped.load()) {
+    // The calling thread asks whether to stop, also after its own blocks
+    // while the others still work; they follow its answer. Its own are the
+    // first block and those the system gave no thread for.
+    std::atomic<int> ended{0};
+    auto help = [&](int block) {
+      try {
+        work(block, false);
+      } catch (...) {
+        shares[static_cast<std::size_t>(block)].failure = std::current_exception();
+        stopped.store(true);
+      }
+      ended.fetch_add(1);
+    };
+    Helpers helpers(stopped);
+    int given = 1;  // the first block without a thread
+    while (given < threads && helpers.Start(help, given)) ++given;
+    work(0, true);
+    for (int t = given; t < threads; ++t) work(t, true);
+    while (ended.load() < given - 1 && !stopped.load()) {
       if (control.stop && control.stop()) stopped.store(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (std::thread& h : helpers) h.join();
-  }
+    helpers.Join();
+  }
+  // A helper that failed has stopped the others: no cancelled search.
+  for (const Share& share : shares)
+    if (share.failure) std::rethrow_exception(share.failure);
   if (stopped.load()) {
     message = "The peak search was cancelled.";
     return false;
@@ -393,6 +442,11 @@
   }
   message.clear();
   return true;
+} catch (const std::bad_alloc&) {
+  // What the search held is freed by now.
+  peaks.clear();
+  message = "The peak search ran out of memory.";
+  return false;
 }
 
 }  // namespace kestrel
